The help viewer trusts the window rectangle it is given. If the rectangle reaches over the screen's edge, has swapped corners, or is too small for topic text, the text area is not set, or the page height comes out as zero or negative, and the topic cannot be read properly.

Help should stay readable for any rectangle. Show the part that lies on the screen. If that part has no room for text, show the topic in the zoomed window, where F5 should then leave the reader's page alone. Windows that work today must look the same.

`ActiveWindow` decides which rectangle the viewer works with, and today it returns the caller's `window` untouched whenever `smallWindow` is true. Both `DrawHelpWindow` and `SetHelpTextArea` take their corners from it, so a bad rectangle goes straight into `SetWindow`. The text page documents that it ignores invalid rectangles. Nothing fails loudly in that case: the previous text window simply stays active, and whatever is drawn next lands there.

`SetHelpTextArea` makes this worse, because it computes `w` and `h` from the same corners whether or not `SetWindow` accepted the area. The area is inset by four columns and one row on each side, and the results are the corner distances less 8 and less 2. A rectangle whose corners are close together or swapped therefore gives a zero or negative `w` or `h`, and where one is negative the active text window is something else entirely.

Take a window with corners 10, 5 and 17, 12. The horizontal distance is 7, so the requested area runs from column 14 to column 13, which is invalid, and `w` becomes -1 while `h` is 5. The text window set earlier, on opening that of the key rows, stays active, so topic text would go over the key help. Under the new lines the distance of 7 is not greater than 8, so the viewer uses `kZoomedWindow` and `w` and `h` become 71 and 19.

The height has its own failure. With rows 5 and 6 the distance is 1 and `h` is -1. The Page Up branch sets `firstLine` to `firstLine - h` when `firstLine > h`, so from 0 it moves to 1, which is forward. With a distance of 2 the area is valid but has a single row, and `h` is 0, which leaves no row for a line besides the spare one that takes the cursor. Rather than patch the paging arithmetic for such values, I want `h` never to be below 1 when it leaves `SetHelpTextArea`.

A rectangle that reaches past the edge is a different case, because most of it may be perfectly usable. For corners 40, 5 and 90, 20 the present code asks for an area from column 44 to column 86 and reports `w` as 42. I take it that `SetWindow` treats a column beyond 80 as invalid, which still has to be checked in the text page. After cutting, the right edge is 80, the area runs from column 44 to 76 and from row 6 to 19, and `w` and `h` are 32 and 13. The window stays where the caller wanted it, so I prefer this to zooming at once.

`ActiveWindow` is the right place for the repair. Correcting the rectangle only in `ShowHelp` would look simpler, but `RunHelpTopic`, `DrawHelpWindow` and `SetHelpTextArea` are declared in the header as well, and they would still accept a bad rectangle when called directly. With the decision in the shared helper, the frame and the text area always agree, because both derive from the same corrected corners.

I considered growing a window that is too small up to the minimum size instead of zooming. The minimum holds one character per line and one line per page, which is technically valid and useless to a reader, and growing it could push it over the screen's edge again. The zoomed window already exists, is a size the viewer handles, and leaves rows 24 and 25 free for the key rows. A `static_assert` on it makes sure that the fallback itself always passes the test for room.

For cutting I use `std::clamp` on all four coordinates rather than a one-sided minimum or maximum. A window entirely to the right of the screen collapses to column 80 on both sides and then fails the test for room, as it should. Swapped corners keep their order and give a negative or zero distance, so they also fall back. Clamping first keeps the later subtraction within small numbers, even for extreme coordinates. It needs `<algorithm>`, which I include explicitly.

The limits have to match the arithmetic in `SetHelpTextArea` exactly, otherwise a window could pass the test and still give a zero size. I therefore name the two insets and use them in both places: the text window is inset by them, and `w` and `h` subtract them twice. The threshold is deliberately the lowest that gives 1 for both results. Any on-screen window that yields a positive `w` and `h` today keeps its corners and its results. That matters because an existing test of the program calls `SetHelpTextArea` with a menu entry's own window and `smallWindow` true.

F5 needs attention once the fallback exists. If the caller's window cannot be shown small, both zoom states give the same rectangle, so the switch has nothing to do. `ShowTopicPages` returns on F5 today, and its caller probably redraws the topic from its first page, so a reader on a later page would lose the place for no visible gain. I make the function return on F5 only if the cut window has room for text, and otherwise it goes on waiting for keys. F1 still returns in all cases. The comment above the function lists the keys that end it, so it has to mention this condition.

For windows that can be shown small, F5 behaves as before. That includes a window that is merely cut at the edge, because its small form still differs from the zoomed one unless the cut happens to leave the same rectangle. The value of `smallWindow` itself does not change meaning: it records what was asked for, and `ActiveWindow` decides what is possible.

Tests should pin the boundary on both axes: a column distance of 8 gives the zoomed sizes and 9 gives a `w` of 1, and a row distance of 2 gives the zoomed sizes and 3 gives an `h` of 1. I would add the window with right edge 90, expecting 32 and 13, one with swapped corners, and one fully beside the screen, both expecting 71 and 19. A key script that pages down in a long topic with an unusable window and then presses F5 should find the same page still on the screen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "help/help_viewer.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,8 +17,36 @@
 // Full width, but rows 24 and 25 stay free for DrawHelpKeys.
 constexpr HelpWindowRect kZoomedWindow{1, 2, 80, 23};
 
+// Distance of the topic text from the window's edges, on each side; the border lies within it.
+constexpr int kTextInsetColumns = 4;
+constexpr int kTextInsetRows = 1;
+
+// Whether SetHelpTextArea gets a w and an h of at least 1 from this window. Swapped corners give a
+// distance of zero or less and so fail as well.
+constexpr bool HoldsTopicText(const HelpWindowRect& r) {
+  return r.x2 - r.x1 > 2 * kTextInsetColumns && r.y2 - r.y1 > 2 * kTextInsetRows;
+}
+static_assert(HoldsTopicText(kZoomedWindow));
+
+// The part of the window that lies on the screen. The text page ignores an invalid rectangle, and
+// the help would then be drawn in whatever text window was set before. A window wholly beside the
+// screen shrinks to its edge, where HoldsTopicText refuses it.
+HelpWindowRect CutToScreen(const HelpWindowRect& window) {
+  HelpWindowRect r;
+  r.x1 = std::clamp(window.x1, 1, TextPage::kColumns);
+  r.y1 = std::clamp(window.y1, 1, TextPage::kRows);
+  r.x2 = std::clamp(window.x2, 1, TextPage::kColumns);
+  r.y2 = std::clamp(window.y2, 1, TextPage::kRows);
+  return r;
+}
+
+// False when the caller's window leaves no room for text; the help is then always zoomed.
+bool CanShowSmall(const HelpWindowRect& window) { return HoldsTopicText(CutToScreen(window)); }
+
+// The rectangle actually used, for the frame and the text area alike: always on the screen and
+// always with room for text.
 HelpWindowRect ActiveWindow(const HelpWindowRect& window, bool smallWindow) {
-  return smallWindow ? window : kZoomedWindow;
+  return smallWindow && CanShowSmall(window) ? CutToScreen(window) : kZoomedWindow;
 }
 
 void WriteColoured(Platform& p, std::string_view text, int colour, int background) {
@@ -29,7 +58,7 @@
 }  // namespace
 
 // Leaves the text window set to the whole frame; SetHelpTextArea has to follow before topic text
-// is written.
+// is written. A window without room for text is drawn zoomed even when smallWindow is true.
 void DrawHelpWindow(Platform& p, const HelpWindowRect& window, bool smallWindow) {
   const HelpWindowRect r = ActiveWindow(window, smallWindow);
   p.text.SetWindow(r.x1, r.y1, r.x2, r.y2);
@@ -66,12 +95,14 @@
 }
 
 // w and h are each one less than the area set: zoomed, the area is 72 by 20 and the results are 71
-// and 19. The spare row takes the cursor after the last line's WriteLine.
+// and 19. The spare row takes the cursor after the last line's WriteLine. Both results are at least
+// 1 for any window passed, as ActiveWindow gives none without room for text; paging relies on that.
 void SetHelpTextArea(Platform& p, const HelpWindowRect& window, bool smallWindow, int& w, int& h) {
   const HelpWindowRect r = ActiveWindow(window, smallWindow);
-  p.text.SetWindow(r.x1 + 4, r.y1 + 1, r.x2 - 4, r.y2 - 1);
-  w = r.x2 - r.x1 - 8;
-  h = r.y2 - r.y1 - 2;
+  p.text.SetWindow(r.x1 + kTextInsetColumns, r.y1 + kTextInsetRows, r.x2 - kTextInsetColumns,
+                   r.y2 - kTextInsetRows);
+  w = r.x2 - r.x1 - 2 * kTextInsetColumns;
+  h = r.y2 - r.y1 - 2 * kTextInsetRows;
 }
 
 // keywordCount runs on over all records of a page, so keywords are numbered from 1 per page and
@@ -105,7 +136,8 @@
   p.text.WriteLine();
 }
 
-// Returns only on Esc, F1, F5 or Enter with a link selected, and leaves that key in `key`. The
+// Returns only on Esc, F1, F5 or Enter with a link selected, and leaves that key in `key`. F5
+// counts only if `window` can be shown small; otherwise it is passed over like an unused key. The
 // text area must already be set.
 void ShowTopicPages(Platform& p, int32_t topic, int w, int h, int& firstLine, int& selectedKeyword,
                     int32_t& linkTarget, int& key, const HelpWindowRect& window, bool smallWindow) {
@@ -156,8 +188,11 @@
           redraw = true;
         }
         firstLine = firstLine > h ? firstLine - h : 0;
-      } else if (key == scan::kF5 || key == scan::kF1) {
+      } else if (key == scan::kF1) {
         return;
+      } else if (key == scan::kF5) {
+        // Without a small window there is nothing to switch to, and the reader keeps the page.
+        if (CanShowSmall(window)) return;
       }
     } else if (key == key::kTab) {
       if (keywordCount > 1) {
@@ -237,6 +272,8 @@
 
 // F1 in the first topic has nothing to go back to and ends the help as Esc does; both ways lead to
 // the final restore.
+// `window` may be any rectangle: what reaches over the screen's edge is cut off, and when the rest
+// has no room for text the topic is shown zoomed from the start.
 void ShowHelp(Platform& p, int32_t topic, HelpWindowRect window) {
   SaveTextScreen(p, kSavedScreen);
   DrawHelpWindow(p, window, true);
